The code that builds and evaluates animation keys states several facts more than once. The first key past the loop frame is found in two separate scans, and playback breaks if they ever disagree. The order of stored curve values is spelled out once for position and again for scale, both when building and when evaluating, and two unrelated functions share the name `Cubic`. Please rewrite this so that the loop key is decided once and writing and reading a curve sit together. Built keys, loop keys and poses must stay exactly as they are.

`l3dAnimBuildKeys` has to answer one question for looping: which is the first key whose frame is greater than `loopFrame`? At present it answers that question twice. While it walks the list it fills `afterLoop` and `afterThat`, which decide the two entries appended behind the last key. After the segments are built, a second loop over `scratch` looks for the first entry with `loopFrame < scratch[i]->frame` and stores its index in `out.loopKey`.

These two answers must match. The last segment runs towards the pose of the first appended entry, which is a copy of `afterLoop`, and playback then goes on from `out.loopKey`. If one scan used a greater-or-equal test and the other a strict one, the last segment would end on one key's pose and playback would continue from a different key. Today the two tests do agree, so there is no wrong result to repair, but nothing in the structure keeps them in agreement.

The tracking inside the list walk is also harder to read than it needs to be. The test for `afterThat` has to come before the one that sets `afterLoop`, and a comment explains why. Once all keys are in an array, "the key right after it" is simply the next index, and the ordering trick is no longer needed.

I therefore want the walk to do nothing but put pointers into `scratch`, followed by one search, `FirstKeyPast`, which gives an index or `n` when no key qualifies. I call that index `past`. The appended entries are chosen from `scratch[past]` and `scratch[past + 1]`, and `out.loopKey` becomes `past` when it is below `n` and `n - 1` otherwise.

One detail needs checking: the walk looks only at file keys, whereas the array may begin with the rest key. The rest key sits at frame 0, and frames are unsigned, so it can never be greater than `loopFrame`. The search over the array therefore finds the same key as the walk does, and the index already counts the rest key, which is what `out.loopKey` needs.

Take keys at frames 0, 10 and 20 with an end frame of 30 and a loop frame of 0. Under the present lines `afterLoop` is the key at 10 and `afterThat` the key at 20, so the appended frames are 40 and 50, and the second scan gives a `loopKey` of 1. Under the new lines `past` is 1, `scratch[1]` and `scratch[2]` are copied and moved on by 30 to frames 40 and 50, and `loopKey` is 1 again.

The case with a single key past the loop frame deserves the same check. With one key at frame 10, an end frame of 30 and a loop frame of 0, the rest key goes in front and `n` is 2. At present `afterThat` stays null, so both entries copy the key at 10, at frames 40 and 70. In the new form `past + 1 == n` holds, so the same key is used twice with one and two loop lengths added, which again gives 40 and 70. When no key lies past the loop frame, `past` equals `n`, the branch that repeats the last key is taken, and `loopKey` is `n - 1`, as it is now.

The second repetition is in the curves. `Cubic`, the building function, computes coefficients per axis and writes them at `i * 3 + axis`, with one inner loop for position and another for scale. The other `Cubic`, which evaluates, reads the same layout back with the offsets 3, 6 and 9, and a comment is needed to tie the two together. The linear case is similar: `Linear` fills two six-element arrays, and `l3dAnimEvaluateKey` reads indices 0 to 5 through local pointers `p` and `s`.

Position and scale are the same kind of data here; the only difference is that positions have the pivot added first. A pair of functions per curve type covers both: `WriteCubicCurve` with `EvalCubicCurve`, and `WriteLinearCurve` with `EvalLinearCurve`. With each reader directly below its writer, a change to the order of the values has one obvious place to go. The building functions keep their names, and since the evaluating `Cubic` disappears, that name has a single meaning.

I considered named offset constants shared by both sides instead. They would document the layout, but the position and scale code would still be written out twice and the reader would still be far from the writer. I also considered putting the layout into `L3D_ANIMINST_KEY` itself as vectors, but that struct is declared in a header, and changing it would affect other code for no gain in behaviour.

The arithmetic has to stay the same, because poses are floating-point results that tests may compare closely. The Horner expression keeps its shape and order, and the linear form remains start plus delta times t. For example, a linear key with x position 2, a next key at 5 and a pivot x of 1 stores 3 and a delta of 3, and at t = 0.5 both forms give 4.5. The pivot is still added before the coefficients are computed, and scale still goes in without it.

The array parameters are references to twelve floats rather than plain pointers, because `position` and `scale` both have that size. Passing something shorter by mistake then fails to compile. A linear key still fills only the first six entries, and the evaluation takes the linear branch from the key's flags, so the rest is not read.

A smaller repetition goes with these. The identity matrix with a vector in its last row is written out once for the pivot matrix and once for the pose's translation, and one helper, `TranslationMat`, serves both. I leave the three matrix multiplications alone. A closed form for the local matrix would probably be faster, but it could change the last bits of the results, and that would be a different kind of change.

The signatures of the two public functions do not change, so the model instance and part motion code that calls them needs nothing. Tests should pin down the appended segment and `loopKey` together: several keys past the loop frame, exactly one, and none, each with and without a key at frame 0. It is also worth covering a loop frame beyond the end frame, where `FrameDiff` makes the loop length 0. For the curves, evaluating a linear and a cubic key with a non-zero pivot and a scale that differs on every axis would catch any mix-up of axis or offset.

@@ -24,6 +24,51 @@
     return LVec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+LMat TranslationMat(const LVec3& v)
+{
+    LMat mat = kLMatIdentity;
+    mat.m[3][0] = v.x;
+    mat.m[3][1] = v.y;
+    mat.m[3][2] = v.z;
+    return mat;
+}
+
+// A stored curve is a row of x, y, z triples. A cubic one holds the triples of t^3, t^2, t and the
+// constant, the order in which l3dHermiteCoef gives them.
+void WriteCubicCurve(std::uint32_t a, std::uint32_t b, std::uint32_t g, const LVec3& pPrev, const LVec3& p0,
+                     const LVec3& p1, const LVec3& p2, float (&curve)[12])
+{
+    const float LVec3::*axes[3] = {&LVec3::x, &LVec3::y, &LVec3::z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto c = axes[axis];
+        float coef[4];
+        l3dHermiteCoef(a, b, coef, pPrev.*c, p0.*c, p1.*c, p2.*c, g);
+        for (int i = 0; i < 4; ++i)
+            curve[i * 3 + axis] = coef[i];
+    }
+}
+
+LVec3 EvalCubicCurve(const float (&curve)[12], float t)
+{
+    const auto at = [&](int axis) {
+        return ((curve[axis] * t + curve[3 + axis]) * t + curve[6 + axis]) * t + curve[9 + axis];
+    };
+    return LVec3{at(0), at(1), at(2)};
+}
+
+// A linear curve holds the start and the delta to the next key; the other two triples stay unused.
+void WriteLinearCurve(const LVec3& p0, const LVec3& p1, float (&curve)[12])
+{
+    const float values[6] = {p0.x, p0.y, p0.z, p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    for (int i = 0; i < 6; ++i)
+        curve[i] = values[i];
+}
+
+LVec3 EvalLinearCurve(const float (&curve)[12], float t)
+{
+    return LVec3{curve[0] + curve[3] * t, curve[1] + curve[4] * t, curve[2] + curve[5] * t};
+}
+
 // Positions get the pivot added before the per-axis Hermite coefficients are worked out, and scale
 // does not. Both squad controls are stored, so evaluation needs no neighbouring keys.
 void Cubic(const L3D_ANIMDATA_KEY& prev, const L3D_ANIMDATA_KEY& self, const L3D_ANIMDATA_KEY& next,
@@ -32,21 +77,9 @@
     const std::uint32_t a = FrameDiff(self.frame, prev.frame);
     const std::uint32_t b = FrameDiff(next.frame, self.frame);
     const std::uint32_t g = FrameDiff(next2.frame, next.frame);
-    const LVec3 pp = Add(prev.position, pivot);
-    const LVec3 p0 = Add(self.position, pivot);
-    const LVec3 p1 = Add(next.position, pivot);
-    const LVec3 p2 = Add(next2.position, pivot);
-    const float LVec3::*axes[3] = {&LVec3::x, &LVec3::y, &LVec3::z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto c = axes[axis];
-        float coef[4];
-        l3dHermiteCoef(a, b, coef, pp.*c, p0.*c, p1.*c, p2.*c, g);
-        for (int i = 0; i < 4; ++i)
-            key.position[i * 3 + axis] = coef[i];
-        l3dHermiteCoef(a, b, coef, prev.scale.*c, self.scale.*c, next.scale.*c, next2.scale.*c, g);
-        for (int i = 0; i < 4; ++i)
-            key.scale[i * 3 + axis] = coef[i];
-    }
+    WriteCubicCurve(a, b, g, Add(prev.position, pivot), Add(self.position, pivot), Add(next.position, pivot),
+                    Add(next2.position, pivot), key.position);
+    WriteCubicCurve(a, b, g, prev.scale, self.scale, next.scale, next2.scale, key.scale);
     l3dQuatSquadControl(next.rotation, prev.rotation, key.rotation[0], self.rotation);
     l3dQuatSquadControl(next2.rotation, self.rotation, key.rotation[1], next.rotation);
     key.rotation[2] = next.rotation;
@@ -55,26 +88,20 @@
 
 void Linear(const L3D_ANIMDATA_KEY& self, const L3D_ANIMDATA_KEY& next, const LVec3& pivot, L3D_ANIMINST_KEY& key)
 {
-    const LVec3 p0 = Add(self.position, pivot);
-    const LVec3 p1 = Add(next.position, pivot);
-    // Entries 0..2 are the start and entries 3..5 the delta to the next key, so evaluation is
-    // start + delta * t.
-    const float base[6] = {p0.x, p0.y, p0.z, p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const float scale[6] = {self.scale.x, self.scale.y, self.scale.z, next.scale.x - self.scale.x,
-                            next.scale.y - self.scale.y, next.scale.z - self.scale.z};
-    for (int i = 0; i < 6; ++i) {
-        key.position[i] = base[i];
-        key.scale[i] = scale[i];
-    }
+    WriteLinearCurve(Add(self.position, pivot), Add(next.position, pivot), key.position);
+    WriteLinearCurve(self.scale, next.scale, key.scale);
     key.rotation[0] = self.rotation;
     key.rotation[1] = next.rotation;
 }
 
-// Horner form of the layout Cubic writes: index axis holds t^3, 3+axis holds t^2, 6+axis holds t
-// and 9+axis the constant.
-float Cubic(const float* c, int axis, float t)
-{
-    return ((c[axis] * t + c[3 + axis]) * t + c[6 + axis]) * t + c[9 + axis];
+// The index of the first of `count` keys that lies past `frame`, or `count` when none does.
+std::uint32_t FirstKeyPast(const dbtl::DBuffer<L3D_ANIMDATA_KEY*, 128>& keys, std::uint32_t count,
+                           std::uint32_t frame)
+{
+    std::uint32_t i = 0;
+    while (i < count && keys[i]->frame <= frame)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -83,10 +110,7 @@
                       std::uint32_t loopFrame, dbtl::DBuffer<L3D_ANIMDATA_KEY*, 128>& scratch)
 {
     const LVec3 pivot = out.pivot ? *out.pivot : LVec3{0.0f, 0.0f, 0.0f};
-    out.pivotMat = kLMatIdentity;
-    out.pivotMat.m[3][0] = -pivot.x;
-    out.pivotMat.m[3][1] = -pivot.y;
-    out.pivotMat.m[3][2] = -pivot.z;
+    out.pivotMat = TranslationMat(LVec3{-pivot.x, -pivot.y, -pivot.z});
     out.keyCount = 0;
     out.loopKey = 0;
     // Cleared before the empty check, so a track without keys leaves keyCount 0 and no keys.
@@ -106,22 +130,15 @@
     // from the neutral pose to the first file key.
     if (keys.GetHead()->frame != 0)
         scratch[n++] = &rest;
-    L3D_ANIMDATA_KEY* afterLoop = nullptr;
-    L3D_ANIMDATA_KEY* afterThat = nullptr;
-    for (auto at = keys.GetHeadPosition(); at != keys.GetEndPosition(); at = keys.GetNextPosition(at)) {
-        L3D_ANIMDATA_KEY* key = keys.GetAt(at).Get();
-        // Tested before afterLoop is set, so afterThat is the key right after afterLoop and not
-        // afterLoop itself.
-        if (afterLoop && !afterThat)
-            afterThat = key;
-        if (!afterLoop && key->frame > loopFrame)
-            afterLoop = key;
-        scratch[n++] = key;
-    }
+    for (auto at = keys.GetHeadPosition(); at != keys.GetEndPosition(); at = keys.GetNextPosition(at))
+        scratch[n++] = keys.GetAt(at).Get();
+    // Both the extras and loopKey go by this one search, so they cannot disagree. The rest key is at
+    // frame 0 and so never past the loop frame.
+    const std::uint32_t past = FirstKeyPast(scratch, n, loopFrame);
     const std::uint32_t loopLength = FrameDiff(endFrame, loopFrame);
     // With no key past the loop frame, both extras repeat the last key, so the final segment holds
     // that pose; the frames 60 and 120 past the end only give it a length.
-    if (!afterLoop) {
+    if (past == n) {
         extra[0] = *scratch[n - 1];
         extra[1] = *scratch[n - 1];
         extra[0].frame = endFrame + 60;
@@ -130,10 +147,12 @@
         // The extras are the first keys past the loop frame, moved on by the loop length. Example:
         // keys 0, 10, 20, end 30, loop 0 give copies of keys 10 and 20 at frames 40 and 50; the
         // last segment lasts 20 frames and loopKey comes out as 1.
-        extra[0] = *afterLoop;
-        extra[0].frame = afterLoop->frame + loopLength;
-        extra[1] = afterThat ? *afterThat : *afterLoop;
-        extra[1].frame = afterThat ? afterThat->frame + loopLength : afterLoop->frame + 2 * loopLength;
+        // A lone key past the loop frame serves as both extras, one loop length apart.
+        const bool lone = past + 1 == n;
+        extra[0] = *scratch[past];
+        extra[0].frame += loopLength;
+        extra[1] = *scratch[lone ? past : past + 1];
+        extra[1].frame += lone ? 2 * loopLength : loopLength;
     }
     scratch[n] = &extra[0];
     scratch[n + 1] = &extra[1];
@@ -161,14 +180,9 @@
             Linear(self, next, pivot, key);
     }
     out.keyCount = n;
-    out.loopKey = n - 1;
-    // The last segment already ends on this key's pose, so playback goes on from its segment.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (loopFrame < scratch[i]->frame) {
-            out.loopKey = i;
-            break;
-        }
-    }
+    // The last segment already ends on this key's pose, so playback goes on from its segment. With
+    // no key past the loop frame, the last segment repeats.
+    out.loopKey = past < n ? past : n - 1;
     return true;
 }
 
@@ -182,15 +196,13 @@
     const L3D_ANIMINST_KEY& key = slot->keys[index];
     // rotation[3] and [2] are the start and end rotations, [0] and [1] their squad controls.
     if (key.flags & L3D_ANIMKEY_CUBIC) {
-        pose.translation = LVec3{Cubic(key.position, 0, t), Cubic(key.position, 1, t), Cubic(key.position, 2, t)};
+        pose.translation = EvalCubicCurve(key.position, t);
         l3dQuatSquad(key.rotation[3], key.rotation[2], pose.rotation, key.rotation[0], key.rotation[1], t);
-        pose.scale = LVec3{Cubic(key.scale, 0, t), Cubic(key.scale, 1, t), Cubic(key.scale, 2, t)};
+        pose.scale = EvalCubicCurve(key.scale, t);
     } else {
-        const float* p = key.position;
-        const float* s = key.scale;
-        pose.translation = LVec3{p[0] + p[3] * t, p[1] + p[4] * t, p[2] + p[5] * t};
+        pose.translation = EvalLinearCurve(key.position, t);
         l3dQuatSlerp(key.rotation[0], key.rotation[1], pose.rotation, t);
-        pose.scale = LVec3{s[0] + s[3] * t, s[1] + s[4] * t, s[2] + s[5] * t};
+        pose.scale = EvalLinearCurve(key.scale, t);
     }
     // The local matrix combines the move by the negated pivot, then scale, rotation and the
     // translation, which holds position plus pivot.
@@ -200,10 +212,7 @@
     scale.m[2][2] = pose.scale.z;
     LMat rotation;
     l3dMatRotationQuat(rotation, pose.rotation);
-    LMat translation = kLMatIdentity;
-    translation.m[3][0] = pose.translation.x;
-    translation.m[3][1] = pose.translation.y;
-    translation.m[3][2] = pose.translation.z;
+    const LMat translation = TranslationMat(pose.translation);
     l3dMatMultiply(slot->pivotMat, scale, pose.local);
     l3dMatMultiply(pose.local, rotation, pose.local);
     l3dMatMultiply(pose.local, translation, pose.local);
